The lookup tests compare which path comes back, but not how many programs are started to find it. Starting processes is the expensive part of a lookup. If a change made a lookup try further candidates, or ask `which` although a fixed path already fits, the tests would still pass. Please have them pin the programs started for python3, xz, smartctl and e2label, both when a fixed candidate fits and when the search step is needed. A test program placed over an earlier read-only file must really contain its new script, also when the tests run without root.

The expensive part of these lookups is starting processes. A python3 or xz candidate is accepted once it starts with `--version`, and the last step starts `which`. The header of the lookups says that nothing is cached, so each call pays this cost again. The case worth protecting is the ordinary one, where a fixed path fits straight away and one process is enough.

The present tests cannot see that cost. `PythonCandidatesInOrder` ends by comparing `find_python3(candidates)` with `candidates[0]`, and that comparison looks only at the returned path. A lookup that started every candidate and `which` before choosing the first fit would return the same string and pass.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to make the tests fail when a lookup starts more programs than it needs. I don't want to measure time, because a limit in milliseconds depends on the machine and its load. The list of started programs is exact, and in a failure message it also says which start was the extra one.

The fixture is the right place to record this. `program` already writes each shell script that the tests use as a tool, so it can put one line in front of the body that appends the script's scratch name and its arguments to a log in the test's own folder. `which_answers` goes through `program`, so its fake `which` is recorded without any change to it. The alternative is a counter written by hand into the body of each script, which is easy to forget in a new test.

The recording must not disturb what the lookups observe. `printf` is built into the shell, so the log line starts no further process and works with the narrowed search path. Its output is redirected to the log, so the standard output still carries only what the body prints, and the exit status is still the one the body sets. The line is written before the body runs, so for `which` it is in the log before the answer is printed.

`take_starts` reads the log and then removes it, so each check covers the lookups since the previous call. If nothing has been started there is no log file; the input stream fails to open, the loop reads no line, and the result is an empty list. That makes the expectation of no process as easy to write as any other.

A weakness in `file` gets in the way. It opens the target with `std::ofstream(path)` and doesn't check whether that succeeds. If a read-only file of that name already exists and the tests run without root, the open fails silently, the old content stays, and `fs::permissions` then makes the old content executable. In `PythonCandidatesInOrder` the program with `exit 7` takes the place of just such a file, so without root the script would be an empty one that succeeds, and the failing `--version` would not be tested at all.

With recording in place, the same problem would also lose the log line, and the check on that script would fail for a reason unrelated to the lookup. Removing the old file before writing solves both. It needs write permission only on the scratch folder, which the test owns, and `fs::remove` doesn't complain when there is nothing to remove. Changing the mode first would also work, but a fresh file is simpler to reason about.

For python3 I want the ordinary case stated on its own. Take three working programs at `a/python3`, `b/python3` and `c/python3`, and a `which` that names a fourth. A comparison of the path gives `candidates[0]` today and says nothing more. With the log, the same call must also yield the single entry `a/python3 --version`. A lookup that tried everything first would leave entries for the other programs as well, and the test would fail.

The same test then removes the first program and expects only `b/python3 --version`, which shows that a missing candidate costs nothing. In its last step no candidate is left and `which` names a file that doesn't exist. The result is `std::nullopt`, and the log holds exactly `bin/which python3`. This also pins the name passed to `which`, something the scripted answer ignores, because it prints the same text whatever it is asked.

One case needs restraint. When `which` names a program that exists, I don't know from the contract whether the python3 or xz lookup starts that program before returning it. The documented order is a candidate that starts with `--version`, then `which` with the name. I therefore make no claim about the starts in that case; `PythonSearchStep` just clears the log after it. The call to `find_fixed_runnable` that follows has no candidate and no search step, so there the log must be empty.

The xz test already has a missing path, a folder and a file without execute permission in front of the real tool. After the first lookup the log must be `xz-ok --version` alone. Removing the tool and looking again then gives `std::nullopt` with the one entry `bin/which xz`, since the scripted answer is still empty at that point. The two lookups together cover the fitting case and the fallback with the same candidates.

For smartctl and e2label the expected cost is lower still, because existence is all that a fixed path has to show. I place real programs at the second candidate, so that a needless `--version` would be recorded, and expect an empty log from both lookups. With the candidates missing, each should start `which` once and not start the program it names: smartctl takes the answer untested, and e2label asks only whether the file exists. The arguments `smartctl` and `e2label` are inferred from what the lookups search for, but anything else would hardly work with a real `which`.

The existing comparisons stay as they are, and the class comment should mention the recording so that the next person adding a tool finds it. The positive entries for candidates rely on the lookup waiting for the started program to finish, which it very probably does in order to collect its exit status. That is worth confirming by running the suite both as root and as an ordinary user, since the read-only file behaves differently between the two.

@@ -29,8 +29,9 @@
 
 // Gives each test a folder of its own and a search path made of that folder's bin alone. Tests
 // place programs with file and program, script the answer of `which`, and compare the paths that
-// the lookup returns. Since the search path belongs to the whole process, it is put back after
-// each test.
+// the lookup returns. What program places also logs each of its starts, so that a test can pin
+// which processes a lookup costs and not just what it finds. Since the search path belongs to the
+// whole process, it is put back after each test.
 class ToolLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,9 @@
   std::string file(const std::string& name, const std::string& content, fs::perms mode) {
     auto path = dir_ / name;
     fs::create_directories(path.parent_path());
+    // An earlier file of this name may be read-only. Without root, opening it for writing would
+    // fail unnoticed and leave the old content in place.
+    fs::remove(path);
     // The unnamed stream closes at the end of this statement. The mode is set after that, since a
     // mode without write permission could block the writing, and a program still open for writing
     // may fail to start.
@@ -60,8 +64,25 @@
     fs::permissions(path, mode);
     return path.string();
   }
+  // The programs started, in order, each as its name in the scratch folder and its arguments.
+  using Starts = std::vector<std::string>;
+
+  // The start is logged before the body runs. printf is built into the shell and writes to the log
+  // here, so this starts no further process, and a lookup reads only what the body prints.
   std::string program(const std::string& name, const std::string& body = "exit 0") {
-    return file(name, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
+    const std::string log_start = "printf '%s\\n' \"" + name + " $*\" >>'" + path("starts") + "'\n";
+    return file(name, "#!/bin/sh\n" + log_start + body + "\n", fs::perms::owner_all);
+  }
+  // Returns the starts since the last call and forgets them, so that each check covers only the
+  // lookups made in between.
+  Starts take_starts() {
+    const std::string log = path("starts");
+    Starts starts;
+    // As long as nothing was started there is no log, and the stream yields no line.
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    fs::remove(log);
+    return starts;
   }
   // `which` prints `answer` and exits with `status`.
   void which_answers(const std::string& answer, int status = 0) {
@@ -91,8 +112,34 @@
   fs::create_directories(candidates[1]);                     // a folder is no interpreter
   EXPECT_EQ(find_python3(candidates), candidates[2]);
 
+  take_starts();  // those of the lookups above
+  // This takes the place of the read-only file from above.
   program("a/python3", "exit 7");  // starts, fails on --version: still accepted
   EXPECT_EQ(find_python3(candidates), candidates[0]);
+  EXPECT_EQ(take_starts(), Starts{"a/python3 --version"}) << "its failure leads to no further start";
+}
+
+// Starting programs is the costly part of a lookup, and nothing is cached between calls. With a
+// candidate in place, one process has to be enough.
+TEST_F(ToolLookup, PythonLookupStartsNoMoreThanItNeeds) {
+  std::vector<std::string> candidates = {program("a/python3"), program("b/python3"), program("c/python3")};
+  // Every later step would succeed too, so a needless start shows in the log and not in the result.
+  which_answers(program("user/python3"));
+
+  EXPECT_EQ(find_python3(candidates), candidates[0]);
+  EXPECT_EQ(take_starts(), Starts{"a/python3 --version"}) << "the first fit ends the lookup";
+
+  fs::remove(candidates[0]);
+  EXPECT_EQ(find_python3(candidates), candidates[1]);
+  EXPECT_EQ(take_starts(), Starts{"b/python3 --version"}) << "a missing candidate costs nothing";
+
+  // With no candidate left, `which` is asked once and for the right name. The file it names does
+  // not exist, so nothing else can be started.
+  fs::remove(candidates[1]);
+  fs::remove(candidates[2]);
+  which_answers(path("user/nothing"));
+  EXPECT_EQ(find_python3(candidates), std::nullopt);
+  EXPECT_EQ(take_starts(), Starts{"bin/which python3"});
 }
 
 TEST_F(ToolLookup, PythonSymlinkIsFollowed) {
@@ -111,8 +158,10 @@
 
   which_answers(found + "\n", 1);  // trailing newline stripped; exit status not looked at
   EXPECT_EQ(find_python3(none), found);
+  take_starts();  // only the next lookup is of interest
   // ...but never for what runs as root.
   EXPECT_EQ(tools::detail::find_fixed_runnable(none, trust_all), std::nullopt);
+  EXPECT_EQ(take_starts(), Starts{}) << "no candidate and no search step, so no process";
 
   // This file was never created, so an answer from `which` is checked before it is used.
   which_answers(path("elsewhere/nothing"));
@@ -145,6 +194,11 @@
   std::vector<std::string> candidates = {path("xz-missing"), path("xz-dir"), path("xz-plain"), tool};
   which_answers("");
   EXPECT_EQ(tools::detail::find_runnable(candidates, "xz"), tool);
+  EXPECT_EQ(take_starts(), Starts{"xz-ok --version"}) << "`which` is not asked once a candidate fits";
+  // Without the tool, the search step is the only process, and it asks for xz.
+  fs::remove(tool);
+  EXPECT_EQ(tools::detail::find_runnable(candidates, "xz"), std::nullopt);
+  EXPECT_EQ(take_starts(), Starts{"bin/which xz"});
   // Now the only candidate is missing and the program named by `which` is taken.
   which_answers(program("user/xz"));
   EXPECT_EQ(tools::detail::find_runnable(std::vector<std::string>{path("xz-missing")}, "xz"), path("user/xz"));
@@ -299,4 +353,26 @@
   EXPECT_TRUE(tools::detail::find_e2label(candidates));
 }
 
+// For smartctl and e2label a fixed path only has to exist, so finding one there costs no process.
+TEST_F(ToolLookup, ExistenceLookupsStartNothingButWhich) {
+  // The tools are real programs here, so that a needless start of one would be logged.
+  std::vector<std::string> smartctl = {path("missing/smartctl"), program("b/smartctl")};
+  std::vector<std::string> e2label = {path("missing/e2label"), program("b/e2label")};
+  auto user_tool = program("user/tool");
+  which_answers(user_tool);
+
+  EXPECT_EQ(tools::detail::find_smartctl(smartctl), smartctl[1]);
+  EXPECT_EQ(take_starts(), Starts{}) << "smartctl at a fixed path";
+  EXPECT_TRUE(tools::detail::find_e2label(e2label));
+  EXPECT_EQ(take_starts(), Starts{}) << "e2label at a fixed path";
+
+  // In the search step `which` is started once, and the program it names is not.
+  fs::remove(smartctl[1]);
+  fs::remove(e2label[1]);
+  EXPECT_EQ(tools::detail::find_smartctl(smartctl), user_tool);
+  EXPECT_EQ(take_starts(), Starts{"bin/which smartctl"});
+  EXPECT_TRUE(tools::detail::find_e2label(e2label));
+  EXPECT_EQ(take_starts(), Starts{"bin/which e2label"});
+}
+
 }  // namespace
